TestServer::Start returns answers that a test cannot rely on. After the server's first output it allows each console question only five seconds, so a healthy server that is slow to load its map counts as failed. It also ignores map files that do not get written, for example when the map name contains a folder, and launches the server anyway. A slow start should succeed within the minute already allowed for that first output, and no question should get less time than today. Maps named with a folder should be written. If a map cannot be written, Start should return false without launching, even where it throws today.

The return value of Start is what a test has to go on before it talks to the server, and at present it can mislead in both directions. It can be false for a server that is merely slow. It can also send the server off without a map file that the test asked for, with nothing at that point to say so. Both problems are about the same promise, so I treat them together.

The slow case comes from how the waiting is divided. Start waits up to 60000 ms for "Working directory: ", then asks the console for net_port and, when a map is set, for sv_running. Both questions go through CvarValue without a timeout, and its default is 5000 ms. The first output line can appear before the map has loaded, and the console probably does not answer until the loading is done. The generous limit therefore covers what is probably the quick part, while the part that depends on the map gets five seconds. One existing test already passes 30000 when it asks for sv_running after typing "map rooms", which suggests that five seconds is known to be tight for a map load.

Take a server that prints its first line 2 seconds after the launch and answers the console at 11 seconds. Today the net_port question expires at about 7 seconds, CvarValue returns an empty string, atoi gives 0, and Start returns false. With a deadline fixed at the launch, the same question may wait about 58000 ms. The answer at 11 seconds arrives in time, the port is stored, and sv_running may then use the roughly 49000 ms that remain.

Raising the two timeouts to a larger constant would be the smallest change, but then three independent limits add up, and a server whose console hangs would hold a test for far longer than it does now. A shared deadline matches what a test cares about, which is how long the whole start takes. Asking repeatedly in short rounds is another option, but each round types the cvar's name again, and late answers could land in the output after Start has returned. One question with a longer wait keeps the console traffic as it is.

A bare deadline would make one case worse. If the first line comes after 58 seconds, only 2000 ms are left, while today the question still gets 5000 ms. I therefore keep 5000 ms as a lower bound for each answer, so no start that succeeds now fails for lack of time. The longest total wait also stays at 70000 ms: 60000 for the first line and 5000 for each question. What does change is that a server which prints its first line quickly and then stops answering is given up on later than before. A server that dies should still be noticed early, because WaitForOutput returns false when the child ends and the console query is probably built on it.

The map files are the second half. The loop creates only the maps folder, opens an ofstream and writes, and never looks at the stream's state. For a map named "dm/pit", the path ends in maps/dm/pit.bsp, the dm folder does not exist, the open fails, and the write does nothing. The launch follows regardless. If that map is the one to start, sv_running is probably not "1" and Start fails much later for a reason nobody can see. If it is only there for a later map change, Start can return true although the file is missing.

Creating the parent folder of the full path covers plain names and names with folders in the same way, so "dm/pit" ends up where the setup says it should. For the failures that remain, the stream has to be closed before its state is read, because a short write may only surface when the buffer is flushed. I also use the error_code form of create_directories. Today a folder that cannot be made throws out of Start. With the error code, the open fails next and Start returns false, so there is one outcome for a map that cannot be written. Since this happens before the launch, running_ is still false and there is no process to end.

The rest of Start should keep its meaning. The deadline is taken just before child_.Start, so time spent filling the install does not count against the server. running_ is still set as soon as the process exists, a zero port still means failure, and a setup without a map still skips the sv_running question. CvarValue keeps its own default, so tests that call it directly see no difference.

A test for the map half is cheap: pass a map named with a folder and an empty start map, then compare the file under the install's base folder with the bytes given. For the failure, put an ordinary file at the place where the maps folder belongs, and expect false and a Pid of -1. The timing half is harder to pin down without a server that can be slowed on purpose, so there I would rely on the existing server tests and on the lower bound being easy to read.

@@ -4,9 +4,14 @@
  * finally reads the port back from the console because it is not known beforehand. After that,
  * typed lines go to the child's input and the waiting calls read its output. Quit ends the
  * process, and the destructor does so when a test has not.
+ *
+ * A map file that cannot be written ends Start before the launch. A launched server has one stretch
+ * of time to come up in, no matter how it divides between the first output and loading the map.
  */
 #include "support/sv_net_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,33 @@
   // This runs before the members are destroyed, so the server has been told to quit before its
   // install tree is removed.
   if (running_) Quit();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time a launched server has to come up, map included.
+static const int kStartMs = 60000;
+// The least time the console gets for one answer during the start, however late it is by then.
+static const int kMinAnswerMs = 5000;
+
+// How long Start may wait for the next console answer: what is left until the deadline, but not
+// less than kMinAnswerMs.
+static int AnswerMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), kMinAnswerMs);
+}
+
+// Writes one map file, making its folders; false when it is not there in full afterwards.
+static bool WriteMap(const fs::path &path, const std::vector<uint8_t> &bytes) {
+  // A folder that cannot be made needs no check of its own: opening the file fails then.
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is read, because a failed write may only show when the buffer is
+  // flushed.
+  f.close();
+  return f.good();
 }
 
 void InstallGameContent(TempInstall &install) {
@@ -31,11 +63,10 @@
 
 bool TestServer::Start(const TestServerSetup &setup) {
   InstallGameContent(install_);
-  const std::string game = install_.Base() + "/qzmain";
+  const std::string folder = install_.Base() + "/qzmain/maps/";
   for (const auto &m : setup.maps) {
-    fs::create_directories(game + "/maps");
-    std::ofstream f(game + "/maps/" + m.first + ".bsp", std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char *>(m.second.data()), static_cast<std::streamsize>(m.second.size()));
+    // The name may hold folders of its own, as in "dm/pit".
+    if (!WriteMap(folder + m.first + ".bsp", m.second)) return false;
   }
 
   ProcessOptions opt;
@@ -52,17 +83,20 @@
   opt.closeStdin = false;
   AddHeadlessEnv(opt);
   opt.setEnv.insert(opt.setEnv.end(), setup.env.begin(), setup.env.end());
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
   if (!child_.Start(VUMA_DEDSERVER_PATH, opt)) return false;
   // Set as soon as the process exists, so the destructor still ends it when one of the checks
   // below makes Start return false.
   running_ = true;
-  if (!child_.WaitForOutput("Working directory: ", 60000)) return false;
+  if (!child_.WaitForOutput("Working directory: ", kStartMs)) return false;
 
+  // That line can come before the map has loaded, and the console may not answer until it has, so
+  // both questions may use what is left of the start time.
   // atoi turns an empty or non-numeric answer into 0, which the next line treats as a failed
   // start.
-  port_ = static_cast<uint16_t>(atoi(CvarValue("net_port").c_str()));
+  port_ = static_cast<uint16_t>(atoi(CvarValue("net_port", AnswerMs(deadline)).c_str()));
   if (!port_) return false;
-  return setup.map.empty() || CvarValue("sv_running") == "1";
+  return setup.map.empty() || CvarValue("sv_running", AnswerMs(deadline)) == "1";
 }
 
 void TestServer::Type(const std::string &line) { child_.WriteStdin(line + "\n"); }
